The tests of the asynchronous remote segmenter with local fall-back check the rule that a failed remote side stays given up on very few follow-up calls. Repeating the failed operation is not checked, nor are failures that arrive through the blender from GetBlender. A 10012 in mid-session and a refused growth of the shared memory lack tests of their own. Please cover these cases for frames and for compositing with the last mask as they apply, and check that refused, unsupported operations leave the remote side in use. A regression here would silently change which side serves the user.

The promise this client makes has two halves. A remote side that says 10012 is only late, so the local segmenter answers without a warning and the remote side is asked again next time. Any other failure gives the remote side up for good, apart from one coming from ClearHistoryFrame. The comment at the top of the file states both halves, and I want the checks to hold the client to them in more situations than they do now.

The weakest spot is the words "for good". In the test of a remote failure, the checks after the failure are that the next frame goes only to the local segmenter, with the command count still 1, and that SetCurFrameRate(25) sends no runtime text. Compositing, reading the background, the low-light parameters, the history reset and the two background settings are not tried there after the failure. If one of them forgot to look at the failed state, it would still call a child that is considered dead, and this test would pass.

The table of operations has a similar limit. Each row makes its call once, compares the answer and the warning, and reads RemoteFailed(). That shows the flag is set, but not that the operation itself respects the flag. A second call to the same operation is the natural proof, because by then the scripted failure is used up and the substitute would answer 0 to anything that reached it. A client that ignored its own flag would therefore look healthy, and only the count of what was sent would betray it.

To count, I want one number for commands and runtime texts together. Some operations travel as a command and some as a setting, and a row should not need to know which in order to say that nothing more was sent. Sent adds the two sizes, and I compare it before and after the second call. Comparing with the earlier count is better than expecting a literal, since the first call may legitimately have sent something and the check is about the difference.

Take the SetCurFrameRate(20) row with a scripted 9. Today the call answers 0, one warning ending in ret:9 is found, RemoteFailed() is true, and the row ends. With the additional checks the log is cleared and the call is made again. It must answer 0 once more, Sent must be what it was, and the warning list must be empty. For UpdateLutParams the expected answer is the row's local code, VEK_ERR_NOT_INIT, both times, so the repeated call also shows that a local failure keeps being reported.

The 10012 half deserves a case in the middle of a session. The client first serves one frame remotely, then receives 10012 for a frame and for BlurByLastFrame, and then both operations go to the remote side again. I expect the command numbers 1, 1, 2, 1, 2: the two refused commands were really sent, and the last two show that the remote side was kept. The local network runs exactly once, for the refused frame, because compositing with the last mask does no inference.

Settings are a different matter on 10012. The table holds that SetCurFrameRate gives the remote side up even for that code, so I keep the new case to Process and BlurByLastFrame, where the interface documents the local answer. I do not want a test that suggests one rule for everything when the client deliberately has two.

A frame can also fail before any command exists, when the shared memory has to grow. The substitute can script this with MemInfo. I use two answers in a row on a fresh client. The first frame gets 10012 and must be served locally with no warning and the remote side kept. The second frame has to ask for the memory again, gets 9, and must log "Process with remote_humseg failed, ret:9" and give the remote side up. No command is sent in either case, and a third frame must not ask for memory at all, so the number of memory records stays where it was.

For the 9 I look for that one warning with log.Has instead of comparing the whole list of warnings. The remote client probably logs under the same tag, and it may have a line of its own about the refused memory. The rule under test is that the refusal counts as a failure of the operation, so an additional line from the layer below should not break the case. On the 10012 side silence is the rule, and there I do compare with an empty list.

The blender returned by GetBlender is the other way into the same operations. Its settings, GetCurBackground and UpdateLutParams are forwarded to the client, so a failure there must give up the whole client and not just the blender's path. The new table calls the five forwarded operations through that interface with a scripted 9 and expects the client's own warning texts. It then sends an ordinary frame through the client and expects one more local run and nothing more sent.

I considered adding a column to the existing table so that each row carries both forms of the call. The blender offers no BlurByLastFrame, so that row would need an empty entry and the loop a special case, and every row would have to be touched. A separate, smaller table is easier to read. The price is that five warning texts are repeated, which I accept because exact texts are what these tests compare.

The last situation is the opposite one: an answer that looks like a failure but must not count as one. The test of operations that are not offered expects VEK_ERR_NOT_SUPPORTED from the blender for the RGB background, Process and SetMaxVbgDecodeSize. It asks what this does to the remote side only indirectly, through the counts of runtime texts and commands at its end. I complete the blender's decode settings there, then check that nothing was sent and that RemoteFailed() is still false, before the supported settings go out. The existing count of one runtime text after SetCurFrameRate(24) agrees with a count of zero at that point.

Some details need care. The table test and the new blender test make a substitute per row, so a leftover scripted answer cannot reach the next row, and the substitute is declared before the client so that it outlives it. The local run counter belongs to the fixture and keeps growing across rows, so the blender test compares it with the value read just before the frame. The blender pointer belongs to the client, so it is used only while the client lives. I also include <functional> directly, as the tables are built on std::function.

What remains to confirm when this runs is mostly the silence on 10012 from BlurByLastFrame, which I take from the documented rule and the file's opening comment. The implementation probably shares one helper between Process and BlurByLastFrame, so I expect them to behave alike. If a case did fail, it would point to a difference between the documented contract and the client. The existing checks stay in place, and the production code needs nothing for any of this.

@@ -1,9 +1,11 @@
 // The asynchronous remote segmenter with its local fall-back, against the remote-calculation
 // substitute: the asynchronous start, 10012 answered locally and silently, other failures giving
 // the remote side up for good (not from ClearHistoryFrame), the settings, the default background,
-// the init state, the operations it does not offer, Init failures and calls outside Init.
+// refused shared memory, the init state, the same rules through the blender face, the operations it
+// does not offer, Init failures and calls outside Init.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +57,16 @@
     return s.Process(frame.data(), kW, kH, VEKIMGFMT_NV12, 0, out.data(), &has_person, nullptr, nullptr, nullptr, 100,
                      false, &face);
   }
+  // Composites a grey frame of the same size with the last mask. No network runs for it, so
+  // LocalRuns does not count it.
+  VEKErrorCode_ Blur(VEKHumanSegmentRemoteAsyncWithCpuMode& s) {
+    Bytes frame = segtest::GreyFrame(kW, kH), out(frame.size());
+    return s.BlurByLastFrame(frame.data(), kW, kH, VEKIMGFMT_NV12, out.data(), nullptr);
+  }
+  // What reached this substitute, commands and settings together; resizes are not counted.
+  static size_t Sent(const RemoteCalcSubstitute& remote) {
+    return remote.Commands().size() + remote.RuntimeTexts().size();
+  }
   size_t LocalRuns() const { return engine_.Calls().size(); }
   size_t RemoteCommands() const { return remote_.Commands().size(); }
 
@@ -90,6 +102,47 @@
   EXPECT_EQ(s.GetRemoteHumsegInitState(), VEK_RC_INIT_NONE);
 }
 
+TEST_F(RemoteWithLocal, ANotReadyAnswerInMidSessionKeepsTheRemoteSide) {
+  VEKHumanSegmentRemoteAsyncWithCpuMode s;
+  ASSERT_EQ(Init(s), VEK_OK);
+  EXPECT_EQ(Frame(s), VEK_OK);
+  EXPECT_EQ(LocalRuns(), 0u);
+  // One 10012 for the frame and one for the compositing; after them the remote side serves again.
+  remote_.Command(10012).Command(10012);
+  LogCapture log;
+  EXPECT_EQ(Frame(s), VEK_OK);
+  EXPECT_EQ(Blur(s), VEK_OK);
+  EXPECT_EQ(LocalRuns(), 1u);
+  EXPECT_FALSE(s.RemoteFailed());
+  EXPECT_EQ(Frame(s), VEK_OK);
+  EXPECT_EQ(Blur(s), VEK_OK);
+  EXPECT_EQ(LocalRuns(), 1u);
+  EXPECT_EQ(remote_.CommandNumbers(), (std::vector<int>{1, 1, 2, 1, 2}));
+  EXPECT_TRUE(Warnings(log).empty()) << log.Dump();
+}
+
+TEST_F(RemoteWithLocal, RefusedSharedMemoryFollowsTheSameRules) {
+  VEKHumanSegmentRemoteAsyncWithCpuMode s;
+  ASSERT_EQ(Init(s), VEK_OK);
+  // The first frame asks for memory and is told to wait, so the second one has to ask again.
+  remote_.MemInfo(10012).MemInfo(9);
+  LogCapture log;
+  EXPECT_EQ(Frame(s), VEK_OK);
+  EXPECT_EQ(LocalRuns(), 1u);
+  EXPECT_FALSE(s.RemoteFailed());
+  EXPECT_TRUE(Warnings(log).empty()) << log.Dump();
+  EXPECT_EQ(Frame(s), VEK_OK);
+  EXPECT_EQ(LocalRuns(), 2u);
+  EXPECT_TRUE(s.RemoteFailed());
+  EXPECT_TRUE(log.Has(kTag, 2, "Process with remote_humseg failed, ret:9")) << log.Dump();
+  // Given up: the third frame does not even ask for memory.
+  const size_t asked = remote_.MemInfos().size();
+  EXPECT_EQ(Frame(s), VEK_OK);
+  EXPECT_EQ(LocalRuns(), 3u);
+  EXPECT_EQ(remote_.MemInfos().size(), asked);
+  EXPECT_EQ(RemoteCommands(), 0u);
+}
+
 TEST_F(RemoteWithLocal, ARemoteFailureGivesTheRemoteSideUpForGood) {
   VEKHumanSegmentRemoteAsyncWithCpuMode s;
   ASSERT_EQ(Init(s), VEK_OK);
@@ -105,6 +158,14 @@
   EXPECT_EQ(RemoteCommands(), 1u);  // the next frame goes only to the local segmenter
   EXPECT_EQ(LocalRuns(), 2u);
   EXPECT_EQ(s.SetCurFrameRate(25), VEK_OK);
+  // The failure of one operation holds for the others: none of them reaches the remote side again.
+  EXPECT_EQ(Blur(s), VEK_OK);
+  EXPECT_EQ(s.GetCurBackground(nullptr, nullptr, nullptr, nullptr), VEK_OK);
+  EXPECT_EQ(s.UpdateLutParams(nullptr, 0, kW, kH), VEK_ERR_NOT_INIT);  // the local segmenter's code
+  EXPECT_EQ(s.ClearHistoryFrame(), VEK_OK);
+  EXPECT_EQ(s.SetBackground(std::string()), VEK_OK);
+  EXPECT_EQ(s.SetDefaultBackground("", 7), VEK_OK);
+  EXPECT_EQ(RemoteCommands(), 1u);
   EXPECT_TRUE(remote_.RuntimeTexts().empty());
 }
 
@@ -178,6 +239,13 @@
     EXPECT_EQ(row.call(s), row.local);
     EXPECT_EQ(Warnings(log), std::vector<std::string>{row.warning}) << log.Dump();
     EXPECT_EQ(s.RemoteFailed(), row.gives_up);
+    // The script is used up, so a second call that reached the remote side would succeed there
+    // unnoticed; only the count tells.
+    const size_t sent = Sent(remote);
+    log.Clear();
+    EXPECT_EQ(row.call(s), row.local);
+    EXPECT_EQ(Sent(remote), sent);
+    EXPECT_TRUE(Warnings(log).empty()) << log.Dump();
   }
 }
 
@@ -214,6 +282,51 @@
   EXPECT_TRUE(log.Has(kTag, 3, "SetCurFrameRate for local_humseg failed, frame_rate:1, ret:18"));
 }
 
+TEST_F(RemoteWithLocal, AFailureThroughTheBlenderFaceGivesTheClientUp) {
+  using Face = vek::VEKHumanSegmentBlenderInterface;
+  struct Row {
+    const char* name;
+    std::function<VEKErrorCode_(Face&)> call;
+    bool is_command;  // travels as a command, otherwise as a setting
+    const char* warning;
+    VEKErrorCode_ local = VEK_OK;  // the local segmenter's answer
+  };
+  const std::vector<Row> rows = {
+      {"GetCurBackground", [](Face& b) { return b.GetCurBackground(nullptr, nullptr, nullptr, nullptr); }, true,
+       "GetCurBackground with remote_humseg failed, ret:9"},
+      {"UpdateLutParams", [](Face& b) { return b.UpdateLutParams(nullptr, 0, kW, kH); }, false,
+       "UpdateLutParams with remote_humseg failed, ret:9", VEK_ERR_NOT_INIT},
+      {"SetBackground", [](Face& b) { return b.SetBackground(std::string()); }, false,
+       "set bkg for remote_humseg failed, file_path:, ret:9"},
+      {"SetCurFrameRate", [](Face& b) { return b.SetCurFrameRate(20); }, false,
+       "SetCurFrameRate for remote_humseg failed, frame_rate:20, ret:9"},
+      {"SetDefaultBackground", [](Face& b) { return b.SetDefaultBackground("", 7); }, false,
+       "SetDefaultBackground for remote_humseg failed, default_bkg:, ret:9"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RemoteCalcSubstitute remote;
+    VEKHumanSegmentRemoteAsyncWithCpuMode s;
+    ASSERT_EQ(Init(s), VEK_OK);
+    Face* face = s.GetBlender();
+    ASSERT_NE(face, nullptr);
+    if (row.is_command) {
+      remote.Command(9);
+    } else {
+      remote.Runtime(9);
+    }
+    LogCapture log;
+    EXPECT_EQ(row.call(*face), row.local);
+    EXPECT_EQ(Warnings(log), std::vector<std::string>{row.warning}) << log.Dump();
+    EXPECT_TRUE(s.RemoteFailed());
+    // The client's own frames stay local from here on. The run counter spans all rows.
+    const size_t sent = Sent(remote), runs = LocalRuns();
+    EXPECT_EQ(Frame(s), VEK_OK);
+    EXPECT_EQ(Sent(remote), sent);
+    EXPECT_EQ(LocalRuns(), runs + 1);
+  }
+}
+
 TEST_F(RemoteWithLocal, OperationsItDoesNotOffer) {
   VEKHumanSegmentRemoteAsyncWithCpuMode s;
   ASSERT_EQ(Init(s), VEK_OK);
@@ -230,6 +343,13 @@
   EXPECT_EQ(b->Process(frame.data(), kW, kH, VEKIMGFMT_NV12, 0, nullptr, out.data(), nullptr, 0, 0, nullptr, 0, nullptr),
             VEK_ERR_NOT_SUPPORTED);
   EXPECT_EQ(b->SetMaxVbgDecodeSize(1), VEK_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(b->SetMaxVbgDecodeDuration(1), VEK_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(b->SetEnableVideoBkgPreDecode(true), VEK_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(b->SetMaxBkgDecodeFrameRate(1), VEK_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(b->SetWaitForVideoPreDecodeFinish(true), VEK_ERR_NOT_SUPPORTED);
+  // A refusal is not a remote failure: nothing was sent, and the remote side is kept.
+  EXPECT_EQ(Sent(remote_), 0u);
+  EXPECT_FALSE(s.RemoteFailed());
   // The face's settings go to this object: both sides.
   EXPECT_EQ(b->SetCurFrameRate(24), VEK_OK);
   EXPECT_EQ(remote_.RuntimeTexts().size(), 1u);
